The tests of the community failure record treat its five keys unevenly. Null is tried only for code and message. A value of the wrong JSON type is tried for code, message and debug_message but not for detail or ctr, and the failure reason is compared only for code. Cover each of the five keys in the same way: read alone, given as null, given with a wrong type, written alone, and turned into error text. Also pin the text of a record that has message, detail and ctr together. A mistake in one key should produce a failure that names that key.

CommunityError has five optional members, and each one has to be tied to the right JSON key in both read and write. The present checks go through all of those ties only with the five keys together in one record. The null check decodes a record with code and message set to null, so it says nothing about the other three keys. The type checks give code a quoted number, message an array and debug_message a boolean, while detail and ctr get no bad value there.

The failure reason has a similar gap. For code the test compares the full text, "code: expected an integer, found a text". The message and debug_message lines only check that decoding gives nothing. They would still pass if the reason named a different key, or if the decode failed for an unrelated cause. The reader's contract is that the error carries the key path and the expected type, so this can be checked for each key.

I could copy the missing assertions into each test by hand, but that is an easy way for the coverage to become uneven again. Instead I describe each key once, in a row that holds its name, a valid value, the record with just that member set, the error text of that record, a value of another type and the expected type name. The four tests then loop over the same rows. A key added later needs one new row, and all four tests pick it up.

The rows fill CommunityError by position, with empty braces for the absent members. This makes the table depend on the member order, so I say so in its comment. The alternative is to assign one member per row in code, which is longer and harder to compare with the JSON. A small helper builds the one-key object from the name and the JSON value. The read and write checks therefore use the same text, and each row effectively pins both directions.

Take ctr as an example. Under the present type checks, a record such as {"ctr":{"x":1}} is never decoded, so a ctr that accepted an object would go unnoticed. With the new rows, that input must give no record, and the reason must start with "ctr: expected a text". In the same way, {"ctr":null} must now decode to a record equal to CommunityError{}, and {"ctr":"c"} must decode to a record where only ctr is set.

I compare only the start of the reason, up to the expected type. The words for the found type are pinned for a text by the existing code check, but I do not know for certain how the reader names an array, an object or a boolean. Those words belong to the reader rather than to this record. The exact comparison for code stays as it is, so the complete format remains fixed in one place. The old bad values for message and debug_message move into the rows unchanged, so both of those checks survive and become stricter.

There is one more strictness case to pin. A bad value must fail the whole record even when the keys beside it are good. An object with code 401, a valid message and the number 7 as detail must therefore give no record, rather than a partial one with detail left empty. The reader ends at its first failure and decodeJson then returns nothing, so this follows from the existing behaviour.

For the error text, the neighbouring row with ctr, code and debug_message together expects an empty text, but it does not separate the three keys. The new loop requires "" for each of them alone, "m" for message alone and "d" for detail alone. I also add a row with message "m", detail "d" and ctr "c", which must give "m : c". It shows that a detail neither replaces the message nor stops the ctr from being appended, which matches the contract of errorText.

On the writing side, encodeJson of a one-member record must give exactly the object that the row was read from, for example {"detail":"d"}, with no null for the absent keys. Every loop streams the key name or the reason into its assertions, since a bare line number inside a loop would not show which row failed. In the error-text loop the key name does that job. Only test code is involved, so nothing changes for callers of the record, and all the new expectations should hold with the program as it stands.

@@ -8,6 +8,30 @@
 
 namespace community {
 namespace {
+
+// One row per key of the record, so that every key meets the same checks. The records are filled
+// by position, in the order of the members: code, message, detail, ctr, debug message.
+struct ErrorKeyCase {
+    std::string key;
+    std::string value;      // a JSON value that the key takes
+    CommunityError record;  // the record that holds this value and nothing else
+    std::string text;       // the error text of that record
+    std::string otherValue; // a JSON value of another type
+    std::string expected;   // the type that the failure asks for
+};
+
+const ErrorKeyCase kErrorKeyCases[] = {
+    {"code", "401", {401, {}, {}, {}, {}}, "", "true", "an integer"},
+    {"message", R"("m")", {{}, "m", {}, {}, {}}, "m", R"(["x"])", "a text"},
+    {"detail", R"("d")", {{}, {}, "d", {}, {}}, "d", "7", "a text"},
+    {"ctr", R"("c")", {{}, {}, {}, "c", {}}, "", R"({"x":1})", "a text"},
+    {"debug_message", R"("x")", {{}, {}, {}, {}, "x"}, "", "false", "a text"},
+};
+
+// The JSON object with `key` alone, in the compact form that the writer uses.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
 
 // An empty object is a valid record with nothing set, so a caller cannot take successful decoding
 // as proof that the service reported an error.
@@ -29,6 +53,16 @@
     const auto nulls = decodeJson<CommunityError>(R"({"code":null,"message":null})");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(*nulls, CommunityError{});
+
+    // Each key alone fills its own member and no other, and null in its place fills none.
+    for (const ErrorKeyCase& c : kErrorKeyCases) {
+        const auto alone = decodeJson<CommunityError>(objectWith(c.key, c.value));
+        ASSERT_TRUE(alone) << c.key;
+        EXPECT_EQ(*alone, c.record) << c.key;
+        const auto absent = decodeJson<CommunityError>(objectWith(c.key, "null"));
+        ASSERT_TRUE(absent) << c.key;
+        EXPECT_EQ(*absent, CommunityError{}) << c.key;
+    }
 }
 
 // Optional covers absence only. The code "401" in quotes is not converted, and the error names the
@@ -37,13 +71,21 @@
     std::string error;
     EXPECT_FALSE(decodeJson<CommunityError>(R"({"code":"401"})", &error));
     EXPECT_EQ(error, "code: expected an integer, found a text");
-    EXPECT_FALSE(decodeJson<CommunityError>(R"({"message":["x"]})"));
-    EXPECT_FALSE(decodeJson<CommunityError>(R"({"debug_message":false})"));
+    // The same holds for each key; the words for the found type are left to the reader.
+    for (const ErrorKeyCase& c : kErrorKeyCases) {
+        std::string keyError;
+        EXPECT_FALSE(decodeJson<CommunityError>(objectWith(c.key, c.otherValue), &keyError)) << c.key;
+        EXPECT_EQ(keyError.rfind(c.key + ": expected " + c.expected, 0), 0u) << c.key << ": " << keyError;
+    }
+    // Good keys beside the bad one do not save the record.
+    EXPECT_FALSE(decodeJson<CommunityError>(R"({"code":401,"message":"Expired JWT Token","detail":7})"));
     EXPECT_FALSE(decodeJson<CommunityError>("[]"));
 }
 
 TEST(CommunityError, WritesOnlyThePresentKeys) {
     EXPECT_EQ(encodeJson(CommunityError{}), "{}");
+    for (const ErrorKeyCase& c : kErrorKeyCases)
+        EXPECT_EQ(encodeJson(c.record), objectWith(c.key, c.value)) << c.key;
     CommunityError transport;
     transport.code = 500;
     transport.message = "Internal";
@@ -72,8 +114,11 @@
         {R"({"ctr":"alone","code":500,"debug_message":"x"})", ""},
         {R"({})", ""},
         {R"({"message":""})", ""},
+        {R"({"message":"m","detail":"d","ctr":"c"})", "m : c"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeJson<CommunityError>(c.json)->errorText(), c.text) << c.json;
+    // Alone, only the message and the detail give a text.
+    for (const ErrorKeyCase& c : kErrorKeyCases) EXPECT_EQ(c.record.errorText(), c.text) << c.key;
 
     // A message with a ctr equals no listed text.
     const std::string withCtr = decodeJson<CommunityError>(cases[1].json)->errorText();
